A filter condition that compares a column with a negative number, or with a whole number written as a small calculation, gets no record test today. "Amount > -5" and "Minutes < 60 * 24" both make TNvxRecordCondition::Make return nullptr, so the evaluator decides the condition for every record, although the operand is the same number each time. Conditions whose operands are signed number constants, or sums, differences and products of Integer constants, should get a record test like one with a plain constant. Decisions must stay the evaluator's, so a result beyond 64 bits still gets no test.

I start from what TakeOperand accepts. It peels Identity nodes off the operand's expression and then looks at a single node. A TOp::Constant passes, a TOp::Field of the walked slot passes, and anything else ends in the final else, which returns false. Make turns a false result of TakeTest into nullptr, so one refused operand costs the whole condition its test.

The decoded code keeps a sign as a node of its own, TOp::Negate, with the number below it. For "Amount > -5" the right operand is therefore a Negate over the Integer constant 5. The present lines peel nothing, find an Op that is neither Constant nor Field, and refuse it. "Amount > 5" gets a test, while "Amount > -5" leaves every record to the evaluator. The same happens to "Minutes < 60 * 24", whose right operand is a Multiply over two constants.

Nothing in such an operand depends on the record, so it can be worked out while the condition is taken over. From then on it is a constant like any other. Decide needs no new kind of operand, because Value already returns operand.Constant before it reads anything from the record. ChooseShortcut probably sees no difference either, since it gets an operand whose Constant is set, but a test should confirm that.

The difficulty is where the computed number lives. TOperand holds only a pointer, and for a plain constant it points into the decoded condition, which condition_ keeps alive. A computed number has no place there, because the condition hands its nodes out as const. The class already has one value slot per operand in values_, and the slot of a constant operand is idle, since Value returns before it reaches the slot. I put the number into the operand's own slot and let Constant point at it.

That only works if values_ does not move afterwards. Today Make sizes values_ after TakeTest has finished, when the number of operands is known. Growing the vector operand by operand would leave an earlier Constant dangling as soon as the storage is reallocated. I considered setting the pointers again at the end, but the comparison is prepared inside TakeTest, where the value already has to be readable. So the size has to be known before the first operand is taken.

CountOperands supplies it by walking the same decoded tests that TakeTest walks: the children of Or and And, the negated test of Not, and for a comparison the operands up to the first missing one. "A > -5 and B < 10" gives 4, and Make resizes values_ to 4 before it calls TakeTest. The operand -5 has place 1, so its number goes into values_[1]. Counting happens before the decoded condition is moved into the new object, next to the reading of the root, because decoded is empty after the move.

FoldNumber does the arithmetic recursively. It accepts Integer and Real constants, negates either kind, and combines two Integer values by addition, subtraction or multiplication. Any other node makes it return false, and TakeOperand then refuses the operand exactly as it does now. The recursion stays shallow, because the decoded code limits the height of its trees to 200.

I keep arithmetic on Real values out on purpose. Changing the sign of a double is exact, but a sum or product depends on the precision in which the evaluator computes and rounds. A filter with "=" could then decide differently in the last bit. I leave out division, Div and Mod as well, because their result kind, rounding and zero divisor are the evaluator's rules, and a second version of them here could drift from the first. Integer "+", "-" and "*" have one right answer as long as it fits.

When it does not fit, I do not guess what the evaluator gives. CombineWhole uses the overflow-checking builtins and returns false if the result exceeds 64 bits. The same goes for the sign: TNvxVariant::Negate wraps for the smallest Integer, so FoldNumber refuses that value before calling it. A condition with 9223372036854775807 + 1 gets no test, as today, and the evaluator goes on producing or reporting whatever it does for it.

With the new lines "Amount > -5" runs as follows. The left operand takes place 0 as a column. For the right operand WithoutIdentity stops at the Negate, neither the Constant nor the Field branch applies, and FoldNumber copies 5 into values_[1] and negates it to -5. Constant points at that slot, and TakeOperand returns true where it returned false before. For "Minutes < 60 * 24" the slot holds the Integer 1440, and for an operand of -2.5 it holds the Real -2.5.

FoldNumber can leave a half-finished number in a slot when it fails further up the tree. With 2 * 3 + 1.5 the slot already holds 6 when the addition refuses the Real. This is harmless, because Make drops the whole object after a false result, just as it does for the entries left behind in the two tables. The comment above TakeTest should mention values_ too, so that nobody relies on clean slots there.

The order of the branches in TakeOperand matters a little. A plain constant still takes the first branch, so texts, dates and Nothing keep pointing into the decoded condition, and the refusal of empty values and of kEasyTypeAny stays in front. Folding comes last, after the column branch. A field of another slot reaches FoldNumber, which has no case for a field, and is refused as before.

Some comments become wrong with this. The file comment says that the value slots are sized after the operands are taken over, and the comment on Value says that a pointer into values_ is overwritten by the next read. That second statement no longer holds for a computed constant, because Value returns before writing to such a slot. What I still have to check is that the shortcut code elsewhere does not use values_ as scratch space for constant operands, which is unlikely.

A test should pin down both sides. Make should return a test for "Amount > -5", "Amount > -2.5" and "Minutes < 60 * 24", and Decide should agree with the evaluator for records just below, at and just above the bound. A condition with several computed operands, such as a "from ... upto" between two negative numbers, shows that earlier pointers survive later operands. On the other side, 9223372036854775807 + 1, 1.5 * 2 and a product that contains a column should still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter condition into flat tables of tests and operands and decides them against a
- * record's bytes. Make translates the code, takes over its tests and operands or gives up on the
- * whole condition, then sizes the value slots and looks for the fast root comparison. Decide
+ * record's bytes. Make translates the code, sizes the value slots, takes over the tests and
+ * operands or gives up on the whole condition, then looks for the fast root comparison. A signed
+ * number constant, or a sum, difference or product of Integer constants, is worked out there once
+ * and is a constant from then on. Decide
  * starts at the root test and goes down through lists and negations to comparisons, which a
  * shortcut or the evaluator's own comparison settles. Operand values and scratch texts are members
  * reused from record to record, so one object can decide only one record at a time.
@@ -29,6 +31,82 @@
 // The kinds the decoded condition compares: numbers, texts, times, dates and Nothing.
 bool IsPlainKind(uint16_t Kind) noexcept {
   return (Kind >= kEasyTypeInteger && Kind <= kEasyTypeDateTime) || Kind == kEasyTypeNothing;
+}
+
+// How many operands the comparisons at and below Index have, counted as TakeTest takes them: those
+// of a comparison end at the first missing one.
+size_t CountOperands(const TNvxDecodedCondition& Condition, int32_t Index) {
+  using TKind = TNvxDecodedTest::TKind;
+  const TNvxDecodedTest& test = Condition.Test(Index);
+  size_t count = 0;
+  switch (test.Kind) {
+    case TKind::Or:
+    case TKind::And:
+      for (int32_t k = 0; k < test.Count; ++k)
+        count += CountOperands(Condition, Condition.Child(test, k));
+      break;
+    case TKind::Not:
+      count = CountOperands(Condition, test.First);
+      break;
+    case TKind::Compare:
+      while (count < test.Operands.size() && test.Operands[count] >= 0) ++count;
+      break;
+  }
+  return count;
+}
+
+// The first node from At downwards that is no Identity; -1 when there is none.
+int32_t WithoutIdentity(const TNvxDecodedCode& Code, int32_t At) noexcept {
+  while (At >= 0 && Code.Node(At).Op == TNvxDecodedNode::TOp::Identity) At = Code.Node(At).Left;
+  return At;
+}
+
+// Left becomes Left Op Right for two Integer values. False, with Left unchanged, for any other kind
+// or operation and for a result beyond 64 bits: what those give is the evaluator's to say.
+bool CombineWhole(TNvxDecodedNode::TOp Op, TNvxVariant& Left, const TNvxVariant& Right) noexcept {
+  using TOp = TNvxDecodedNode::TOp;
+  if (Left.Kind() != kNvxVarInteger || Right.Kind() != kNvxVarInteger) return false;
+  int64_t result = 0;
+  bool overflow = true;
+  switch (Op) {
+    case TOp::Add: overflow = __builtin_add_overflow(Left.Integer(), Right.Integer(), &result); break;
+    case TOp::Subtract: overflow = __builtin_sub_overflow(Left.Integer(), Right.Integer(), &result); break;
+    case TOp::Multiply: overflow = __builtin_mul_overflow(Left.Integer(), Right.Integer(), &result); break;
+    default: break;
+  }
+  if (overflow) return false;
+  Left.SetInteger(result);
+  return true;
+}
+
+// Works out the number at node At where it is the same for every record: Integer and Real constants
+// with their signs, and "+", "-" and "*" over Integer values. Real arithmetic is left out, since its
+// last bit depends on how the evaluator rounds. After false, Result may hold a part of the number.
+bool FoldNumber(const TNvxDecodedCode& Code, int32_t At, TNvxVariant& Result) {
+  using TOp = TNvxDecodedNode::TOp;
+  At = WithoutIdentity(Code, At);
+  if (At < 0) return false;
+  const TNvxDecodedNode& node = Code.Node(At);
+  switch (node.Op) {
+    case TOp::Constant:
+      if (node.Constant.Kind() != kNvxVarInteger && node.Constant.Kind() != kNvxVarReal) return false;
+      Result = node.Constant;
+      return true;
+    case TOp::Negate:
+      if (!FoldNumber(Code, node.Left, Result)) return false;
+      // Negate would wrap here: the smallest Integer has no positive counterpart.
+      if (Result.Kind() == kNvxVarInteger && Result.Integer() == INT64_MIN) return false;
+      return Result.Negate();
+    case TOp::Add:
+    case TOp::Subtract:
+    case TOp::Multiply: {
+      TNvxVariant right;
+      if (!FoldNumber(Code, node.Left, Result) || !FoldNumber(Code, node.Right, right)) return false;
+      return CombineWhole(node.Op, Result, right);
+    }
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -50,14 +128,16 @@
                                                                TNvxRltnIdx Slot, TNvxRelation& Relation) {
   std::unique_ptr<TNvxDecodedCondition> decoded = TNvxDecodedCondition::Translate(Code, 1);
   if (decoded == nullptr) return nullptr;
-  // Taken before the move below, which leaves decoded empty.
+  // Both taken before the move below, which leaves decoded empty.
   const int32_t root = decoded->Root();
+  const size_t operandCount = CountOperands(*decoded, root);
   std::unique_ptr<TNvxRecordCondition> test(
       new TNvxRecordCondition(Solver, std::move(decoded), Relation.GetLevel()));
+  // Value finds an operand's value at the operand's own place. The slots get their final number
+  // before the first operand is taken, since a computed constant is pointed to in its slot and
+  // growing values_ later would leave that pointer dangling.
+  test->values_.resize(operandCount);
   if (!test->TakeTest(Relation, Slot, root, test->root_)) return nullptr;
-  // Value finds an operand's value at the operand's own place, so this waits until the last
-  // operand is in.
-  test->values_.resize(test->operands_.size());
   test->realRoot_ = test->RealComparisonOfRoot();
   return test;
 }
@@ -65,7 +145,8 @@
 // Builds the test in a local and appends it after its children, since the recursion grows tests_
 // and could leave a reference into it dangling. Children so come before their parent: for "A and
 // not B", A gets place 0, B 1, the negation 2 and the list, as the root, 3. A false result can
-// leave entries behind in both tables, which is why Make then drops the whole object.
+// leave entries behind in both tables and numbers in values_, which is why Make then drops the
+// whole object.
 bool TNvxRecordCondition::TakeTest(TNvxRelation& Relation, TNvxRltnIdx Slot, int32_t Index, int32_t& Place) {
   using TKind = TNvxDecodedTest::TKind;
   const TNvxDecodedTest& source = condition_->Test(Index);
@@ -106,17 +187,18 @@
   return true;
 }
 
-// Accepts a constant or a column of the walked slot, once Identity nodes are peeled off. Each use
+// Accepts a constant, a column of the walked slot or a number that FoldNumber can work out from
+// constants, once Identity nodes are peeled off. values_ must have its final size by now. Each use
 // gets a place of its own, even the same column twice, so reading the right operand cannot
 // overwrite the left one's value.
 bool TNvxRecordCondition::TakeOperand(TNvxRelation& Relation, TNvxRltnIdx Slot, int32_t Index, int32_t& Place) {
   using TOp = TNvxDecodedNode::TOp;
   const TNvxDecodedCode& code = condition_->Operand(Index);
   if (code.Root() < 0 || code.Statement(code.Root()).Kind != TNvxDecodedStatement::TKind::Value) return false;
-  int32_t at = code.Statement(code.Root()).Expression;
-  while (at >= 0 && code.Node(at).Op == TOp::Identity) at = code.Node(at).Left;
+  const int32_t at = WithoutIdentity(code, code.Statement(code.Root()).Expression);
   if (at < 0) return false;
   const TNvxDecodedNode& node = code.Node(at);
+  const size_t place = operands_.size();
   TOperand operand;
   if (node.Op == TOp::Constant) {
     // What the decoded condition hands back stays the evaluator's.
@@ -131,10 +213,13 @@
     operand.Size = def->Size;
     operand.HasNullFlag = def->HasNullFlag();
     operand.NullKind = ColumnTypeToEasyType(def->ColumnType);
+  } else if (FoldNumber(code, at, values_[place])) {
+    // The operand's own slot keeps the number: Value never reads a column into a constant's slot.
+    operand.Constant = &values_[place];
   } else {
     return false;
   }
-  Place = static_cast<int32_t>(operands_.size());
+  Place = static_cast<int32_t>(place);
   operands_.push_back(operand);
   return true;
 }
@@ -201,7 +286,8 @@
   return truth;
 }
 
-// The pointer is to the constant or to an entry of values_ that the next read of the same operand
+// The pointer is to the constant, which stays as it is for the whole walk (a computed one lies in
+// values_ too), or to a column's entry of values_ that the next read of the same operand
 // overwrites. Null tells the caller to leave the record undecided.
 const TNvxVariant* TNvxRecordCondition::Value(const uint8_t* Record, int32_t Place) {
   const TOperand& operand = operands_[static_cast<size_t>(Place)];
